The tests in `platform/host/frontend` treat `RunState` and `RunControl` unevenly, although both classes offer the person the same controls. The speed keys are checked on `RunControl` alone, and only by what `Halve` and `Double` return, not by what `Speed` reports afterwards. That a step left unused is dropped when the run goes on, and that two steps asked for together give two frames, is checked only on `RunState`. Please hold both classes to the same expectations for speed, pausing and steps, so that neither can drift from the other without a test failing.

`RunState` is the plain state for a machine and a person on one thread, and `RunControl` offers the same calls between threads, with a `RunState` inside it. Their person's side has the same members: `SetPaused`, `TogglePause`, `Step`, `Paused`, `SetSpeed`, `Halve`, `Double` and `Speed`. Since the promises are the same, the tests should state them once and ask them of both classes.

The speed test does not do that today. `SpeedKeysMoveAlongThePowersOfTwoWithinTheLimits` constructs a `RunControl` for each row of its table, and another `RunControl` for the two limits. `RunState` never appears in it. The page uses `RunState` directly, so the class that a web user's speed keys reach is covered only through the class that wraps it.

The same test has a second gap. It compares the return values of `Halve` and `Double`, but it never calls `Speed`. Right after `Halve` it calls `SetSpeed(c.From)` to prepare for `Double`, which overwrites whatever `Halve` stored. A class that returned the right number and kept a wrong one would pass every row.

The row `{3, 2, 4}` shows this. Under the present lines, `SetSpeed(3)` returns 3, `Halve` returns 2, the speed is set to 3 again, and `Double` returns 4. If `Halve` stored 1.5 while returning 2, nothing here would notice. With `Speed` read after each key, the test expects 2 after halving and 4 after doubling, so the stored 1.5 fails at once. `Speed` is what a caller reads later, so it deserves its own check.

I want the table in a function template that takes the class as its parameter, with one short test per class calling it. The alternative is to copy the test and replace the type, but then there are two tables, and a new row can be added to one and forgotten in the other. That is the very drift I am trying to prevent.

GoogleTest's typed tests would also do the job. I prefer the plain template because it keeps `SpeedKeysMoveAlongThePowersOfTwoWithinTheLimits` under the `RunControl` suite with its present name, so any filter that selects it still works. The `RunState` version takes the same test name under its own suite, and a failure names the class through the suite.

All eight rows stay as they are, and so do the two limit checks: 10 must give `MaxSpeed` and 0.01 must give `MinSpeed`. In the template the limits are read from the class under test, because both classes declare them. I also check that a new object reports a speed of 1.0, which is the value `RunState` initialises its speed with, and that `Speed` reports each limit after clamping.

`SpeedCase` has to come before the template that uses it. At present it stands between the `Release` test and the comment on the page's machine, well away from the test that needs it. Moving it next to the shared checks solves the ordering, and it puts the struct beside its table.

Pausing gets a shared check of the same form. A new object is running. `TogglePause` says in its return value whether the run is paused now, so I compare that value and `Paused` in both directions. `Step` while paused must leave the pause in force, and `Step` while running must start one. Calling `SetPaused(true)` on a paused run must not act like a toggle. These calls need no machine thread, so the check is deterministic for both classes.

The frames themselves cannot go into a shared template so easily. `RunState` is asked through `TryFrame` and answers immediately, while `RunControl` blocks inside `AtFrame` and needs the counting `Machine`. A common adapter would hide the difference that matters between the two, so I would rather give each class its missing cases in its own terms.

For `RunControl`, the end of `AStepWhileRunningPauses` takes one step and lets the machine settle at `held + 1`. Because it settles after that single step, it says nothing about steps that arrive together. Two further steps without a wait between them should end at `held + 3`. If a pending step were a flag instead of a count, the second request could be lost and the total would be `held + 2`. The result does not depend on whether the machine takes the first step before the second is asked for.

I add a speed change to the same sequence, since a new speed must not count as a step: the total has to remain `held + 3`. `RunState` gets the matching check where it is already held and asking again takes nothing. After `SetSpeed(2)`, `TryFrame` must still return false, and the two steps that follow then start from the same held state as before.

The step that is taken back needs more care between threads, because a running `Machine` would use it up before the pause could end. So I pause, step and go on before any machine exists. One `AtFrame` on the test's own thread then returns false, as the run is not paused. After pausing again I start the `Machine` and expect it to settle at 0 frames; a step that had been kept would give 1. A new step must then bring the count to exactly 1, which shows that the machine is held and not merely slow to start. Were `AtFrame` to hold a running machine, that call would block the test instead of failing it, but the check in the first `RunControl` test that a resumed `Machine` runs freely would fail all the same.

Only the tests change here, and each expectation follows from the interface's stated behaviour or from checks that one of the two classes already has. The implementation of `RunControl` probably forwards each of these calls to its `RunState` under the lock, in which case the new cases hold as it stands. The comment at the top of the file should also say that the speed and pause checks run on both classes, so that the next person to add a speed or pause case puts it in the shared part.

@@ -1,5 +1,6 @@
 // Pause, steps and speed: what the person asks for against what the machine's
-// thread is let do at each displayed frame.
+// thread is let do at each displayed frame. RunState and RunControl make the
+// person the same promises, so the checks of speed and pause run on both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,57 @@
   std::thread thread_;
 };
 
+// The person's side promises the same whether the machine shares its thread (RunState) or has its
+// own (RunControl). The checks below take either class, and each class has a test that runs them.
+struct SpeedCase {
+  double From;
+  double Halved;
+  double Doubled;
+};
+
+template <typename Control>
+void CheckSpeedKeys() {
+  const SpeedCase cases[] = {
+      {1, 0.5, 2},        {4, 2, 4},         {3, 2, 4},   {0.3, 0.25, 0.5},
+      {0.125, 0.1, 0.25}, {0.1, 0.1, 0.125}, {2.5, 2, 4}, {0.5, 0.25, 1},
+  };
+  for (const SpeedCase& c : cases) {
+    Control control;
+    EXPECT_DOUBLE_EQ(control.SetSpeed(c.From), c.From);
+    EXPECT_DOUBLE_EQ(control.Halve(), c.Halved) << "halving " << c.From;
+    EXPECT_DOUBLE_EQ(control.Speed(), c.Halved) << "in force after halving " << c.From;
+    // Halve has changed the speed, so the start is set again before doubling. From 3 the
+    // neighbours are 2 and 4, not 1.5 and 6; from 0.125 halving stops at the limit 0.1.
+    control.SetSpeed(c.From);
+    EXPECT_DOUBLE_EQ(control.Double(), c.Doubled) << "doubling " << c.From;
+    EXPECT_DOUBLE_EQ(control.Speed(), c.Doubled) << "in force after doubling " << c.From;
+  }
+  Control control;
+  EXPECT_DOUBLE_EQ(control.Speed(), 1.0) << "before anyone asks for another";
+  EXPECT_DOUBLE_EQ(control.SetSpeed(10), Control::MaxSpeed);
+  EXPECT_DOUBLE_EQ(control.Speed(), Control::MaxSpeed);
+  EXPECT_DOUBLE_EQ(control.SetSpeed(0.01), Control::MinSpeed);
+  EXPECT_DOUBLE_EQ(control.Speed(), Control::MinSpeed);
+}
+
+template <typename Control>
+void CheckPauseAnswers() {
+  Control control;
+  EXPECT_FALSE(control.Paused()) << "running to begin with";
+  EXPECT_TRUE(control.TogglePause());
+  EXPECT_TRUE(control.Paused());
+  control.Step();
+  EXPECT_TRUE(control.Paused()) << "a step leaves the pause in force";
+  EXPECT_FALSE(control.TogglePause());
+  EXPECT_FALSE(control.Paused());
+  control.Step();
+  EXPECT_TRUE(control.Paused()) << "a step while running pauses";
+  control.SetPaused(true);
+  EXPECT_TRUE(control.Paused()) << "pausing again is no toggle";
+  control.SetPaused(false);
+  EXPECT_FALSE(control.Paused());
+}
+
 TEST(RunControl, APausedMachineIsHeldAndEachStepLetsOneFrameThrough) {
   RunControl control;
   control.SetPaused(true);
@@ -93,6 +145,11 @@
   // frame through.
   control.Step();
   EXPECT_EQ(machine.Settle(), held + 1);
+  // Steps asked for together are owed a frame each; a new speed is owed none.
+  control.Step();
+  control.Step();
+  control.SetSpeed(2);
+  EXPECT_EQ(machine.Settle(), held + 3) << "two more steps, two more frames";
 }
 
 TEST(RunControl, ReleaseLetsAHeldMachineGoForGood) {
@@ -114,11 +171,19 @@
   EXPECT_EQ(passed, 3);
 }
 
-struct SpeedCase {
-  double From;
-  double Halved;
-  double Doubled;
-};
+TEST(RunControl, AStepTakenBackByGoingOnIsNotKept) {
+  RunControl control;
+  control.SetPaused(true);
+  // No machine runs yet, so the step is still unused when the pause ends.
+  control.Step();
+  control.SetPaused(false);
+  EXPECT_FALSE(control.AtFrame()) << "running: nothing to hold for";
+  control.SetPaused(true);
+  Machine machine(control);
+  EXPECT_EQ(machine.Settle(), 0u) << "the next pause holds at the first frame";
+  control.Step();
+  EXPECT_EQ(machine.Settle(), 1u) << "a new step still counts";
+}
 
 // The page's machine cannot wait: it asks at each frame, and holds while told to.
 TEST(RunState, TryFrameHoldsWhilePausedAndLetsEachStepThroughOnce) {
@@ -127,6 +192,8 @@
   control.Step();  // pauses
   EXPECT_FALSE(control.TryFrame());
   EXPECT_FALSE(control.TryFrame()) << "still held: asking again takes nothing";
+  control.SetSpeed(2);
+  EXPECT_FALSE(control.TryFrame()) << "a new speed is not a step";
   control.Step();
   control.Step();
   EXPECT_TRUE(control.TryFrame());
@@ -146,22 +213,15 @@
 }
 
 TEST(RunControl, SpeedKeysMoveAlongThePowersOfTwoWithinTheLimits) {
-  const SpeedCase cases[] = {
-      {1, 0.5, 2},        {4, 2, 4},         {3, 2, 4},   {0.3, 0.25, 0.5},
-      {0.125, 0.1, 0.25}, {0.1, 0.1, 0.125}, {2.5, 2, 4}, {0.5, 0.25, 1},
-  };
-  for (const SpeedCase& c : cases) {
-    RunControl control;
-    EXPECT_DOUBLE_EQ(control.SetSpeed(c.From), c.From);
-    EXPECT_DOUBLE_EQ(control.Halve(), c.Halved) << "halving " << c.From;
-    // Halve has changed the speed, so the start is set again before doubling. From 3 the
-    // neighbours are 2 and 4, not 1.5 and 6; from 0.125 halving stops at the limit 0.1.
-    control.SetSpeed(c.From);
-    EXPECT_DOUBLE_EQ(control.Double(), c.Doubled) << "doubling " << c.From;
-  }
-  RunControl control;
-  EXPECT_DOUBLE_EQ(control.SetSpeed(10), RunControl::MaxSpeed);
-  EXPECT_DOUBLE_EQ(control.SetSpeed(0.01), RunControl::MinSpeed);
-}
+  CheckSpeedKeys<RunControl>();
+}
+
+TEST(RunState, SpeedKeysMoveAlongThePowersOfTwoWithinTheLimits) {
+  CheckSpeedKeys<frontend::RunState>();
+}
+
+TEST(RunControl, PausedFollowsTheKeys) { CheckPauseAnswers<RunControl>(); }
+
+TEST(RunState, PausedFollowsTheKeys) { CheckPauseAnswers<frontend::RunState>(); }
 
 }  // namespace
